Numbers typed with the keyboard apostrophe as the thousands mark, such as 1'234.5, are refused under Swiss regional settings, whose group separator is the typographic apostrophe. Regional parsing should accept either apostrophe wherever the locale groups with one, so that ordinary typed and imported numbers are understood.

parseRegional trims the text and hands it straight to QLocale::toDouble, and returns an empty result when that call clears ok. QLocale expects the group separator that the locale itself defines. For German in Switzerland that is U+2019, while a keyboard produces U+0027. The two characters look almost alike, but the number is refused. Page sizes and imported material values go through this function, so both are affected.

I want to bring the apostrophes into line with the locale before toDouble sees the text. Removing the separators myself would be simpler, but then a misplaced mark, as in "1'23", would silently become 123. By only exchanging one apostrophe for the other, I leave the judgement of group positions to QLocale, and a locale set to reject group separators still does so. The exchange depends on locale.groupSeparator() and not on the country, because a system locale can carry the user's own setting. For the same reason it works in both directions: if the locale groups with U+0027, a pasted U+2019 is converted too.

With a Swiss German locale, "1'234.5" reaches toDouble unchanged today and gives an empty result. With the exchange, toDouble receives the same digits with U+2019 between 1 and 2, and the result is 1234.5. With a German locale, whose separator is a point, the helper returns the text untouched, so "1.234,50" still gives 1234.5 and "1'234,5" is still refused.

A test should pin down both apostrophes under a Swiss locale, a misplaced one such as "1'23", and the refusal under a German locale. It should also check that groupSeparator() really is U+2019 there, since that comes from Qt's locale data and probably varies between versions. The signature stays as it is, and the finite check after the conversion still applies, so callers have nothing to adapt.

@@ -133,6 +133,21 @@
     return Int(rounded);
 }
 
+// The text with its apostrophes as the locale writes them, if the locale groups digits with one.
+// Swiss locales group with the typographic U+2019, while a keyboard types U+0027. For a locale
+// with any other group separator the text stays as it is.
+QString withLocaleApostrophes(QString text, const QLocale &locale)
+{
+    const QChar straight = QLatin1Char('\'');
+    const QChar typographic(0x2019);
+    const QString group = locale.groupSeparator();
+    if (group == QString(typographic))
+        text.replace(straight, typographic);
+    else if (group == QString(straight))
+        text.replace(typographic, straight);
+    return text;
+}
+
 } // namespace
 
 std::optional<double> parsePrefix(QStringView text)
@@ -213,7 +228,8 @@
 std::optional<double> parseRegional(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    // Whether the group separators stand in the right places is left to QLocale.
+    const double value = locale.toDouble(withLocaleApostrophes(text.trimmed(), locale), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
